A guard judges the spy's distance and looks for walls along the floor, but measures the angle to the spy in full 3D. A height difference therefore counts as looking away: a spy on a step right in front of a guard can go unnoticed, and bumping into that guard even leaves it dizzy. A ForwardPos placed above or below the eye distorts the view in the same way. The angle test and DebugPlayerAngle should follow the floor plan, so that height changes neither. Results with everything at eye height must stay the same.

IsPlayerInMyAttackRange makes three checks, and they do not share one geometry. The distance comes from GetHorizontalDistance, and the ray goes to a point with the spy's x and z but the eye's y, so both of these ignore height. The angle, however, comes from the dot product of the normalized spy - eye and ahead - eye, which are full 3D vectors. With a level look, any height difference between the spy and the eye therefore adds to the angle of a spy in front of the guard, even when the spy stands exactly in the direction the guard faces.

The existing comment says that the spy is looked for at the guard's own height, so that a spy on a step is still checked along the floor. That intention only reaches the ray. The angle comparison runs before the ray is cast, so a spy on a step can be rejected before the level check gets its turn. The closer the spy comes, the worse this gets, because the horizontal part shrinks while the height stays the same.

Here is a concrete case with CheckAngle at 60 and CheckDistance at 7.5. The eye is at (0, 0, 0), the point ahead is (0, 0, 1) and the spy is at (0, 1, 0.5). The horizontal distance is 0.5, well within range. The 3D offset is about 1.118 long, so the cosine is about 0.447 and the angle about 63.4 degrees. The function returns false although the spy is straight ahead. Measured on the floor plan, the direction is (0, 0, 1), the angle is 0, and only a wall can still hide the spy.

The height of ForwardPos has the same effect. Suppose it sits at (0, -1, 1) below the same eye, and the spy stands level with the eye at (1.2, 0, 1). On the floor plan the spy is about 50.2 degrees off the guard's look, but the 3D formula gives about 63.1 degrees, so the guard misses it. Flattening only the vector to the spy would leave this half of the problem in place, so both vectors have to become level before they are normalized and compared.

The result matters beyond the per-frame look. OnCollisionPlayer asks the same function and calls OnBeAttack when the answer is false. On contact the spy is close, which is exactly where a height difference costs the most degrees. A spy that runs into the guard from a step in front of it can thus make it dizzy instead of being seen. OnCollisionPlayer needs no logic of its own for this. Once the angle is right its answer follows, and I only add a comment that states the rule there.

I considered just setting the y of the two vectors to zero inside the existing expression. That would repair the number, but the function would still derive the horizontal geometry separately for the distance, the angle and the ray, and that separation is how the mismatch arose. I prefer to measure once, into a small file-local SightLine that holds the eye, the level direction, the distance and the angle. The sector check and ViewBlocked then both read from the same measurement.

Vector3::Angle looks like a ready replacement for the acos code, but it treats degenerate input differently: it reports 0 degrees when either vector is practically zero. At present a spy exactly at the eye gives a zero vector, a dot product of 0 and an angle of 90 degrees, which is outside a 60 degree limit. Switching to Vector3::Angle would turn that case into a sighting, and so into a catch, which is a separate decision that I do not want to slip in. I therefore keep the dot product, the clamp and kRad2Deg in a helper, and its comment says that a zero vector gives 90.

A spy directly above or below the eye also has no level direction, so it gets 90 degrees as well. With a level look direction that is the same angle as today. The fallback to the forward of View when ForwardPos is missing stays as it is, because the point ahead is computed as before and only its use changes.

If CheckAngle is 90 or more, such a spy passes the sector check, and today a direction of zero length returns true without casting a ray. I move that rule into ViewBlocked, which answers false when there is no direction. Because it now tests the normalized direction, it also covers offsets of 1e-5 or less, which normalized() turns into zero. Today such an offset passes the exact zero test and CastRay receives a zero direction.

The ray itself keeps its geometry. The level direction is built from the same x and z differences, the length is still GetHorizontalDistance, and the origin is still the eye. What hides the spy is therefore decided as before, by the nearest hit that is not looked through. A wall in front of a spy on a step still hides it if it crosses the height of the eye.

When the spy, the eye and the point ahead share one height, the y components are already zero, so the dot product has the same inputs and the angle does not change. With a spy at (1, 0, 1) and a look along z, both ways give 45 degrees. DebugPlayerDistance keeps its value in every case, while DebugPlayerAngle now holds the floor-plan angle, which is the number actually compared with CheckAngle.

The correction does not only widen the view. With a level look and a limit below 90 degrees, a guard can only notice more. If ForwardPos and the spy are both raised, however, today's 3D angle can be smaller than the real one. With ForwardPos at (0, 1, 1) and the spy at (2, 2, 1), it is 45 degrees in 3D but about 63.4 on the floor plan. That spy is now outside a 60 degree sector, which is correct for a view measured from above.

Tests should pin down the raised spy straight ahead, the lowered ForwardPos with the spy at about 50 degrees, and the raised pair that now falls outside. Each should also check DebugPlayerAngle with a tolerance. A wall at eye height before the raised spy should still give false, and a bump from a step in front should leave State at Normal. Levels where guards and spy stand at different heights probably deserve a replay, since borderline sightings there can change.

@@ -1,8 +1,12 @@
 // The guard's eyes and its one way of winning: the vision test, the catch with its alarm jump and
 // the delayed loss, and the bump when the spy runs into a guard that does not see it.
+//
+// The vision test works on the floor plan: how far away the spy is and how far off the guard's look
+// are measured as seen from above, and walls are looked for at the height of the guard's eye.
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -19,13 +23,42 @@
 namespace {
 constexpr float kRad2Deg = 57.29578f;
 
+// The way from the guard's eye to the spy as the floor plan shows it. The heights of the spy and of
+// the point the guard looks at are left out: a step under the spy makes it neither farther away nor
+// more to the side.
+struct SightLine {
+  // Where the line starts; it runs level, at this height.
+  Vector3 eye;
+  // Level unit vector towards the spy; zero when the spy is right above, right below or at the eye.
+  Vector3 direction;
+  float distance = 0.0f;
+  // Degrees between the line and the guard's look: 0 is straight ahead, 180 right behind.
+  float angle = 0.0f;
+};
+
+// The level part of the way between two points as a unit vector, zero when there is none.
+Vector3 LevelDirection(Vector3 from, Vector3 to) {
+  return Vector3(to.x - from.x, 0.0f, to.z - from.z).normalized();
+}
+
+// Angle in degrees between two unit vectors; 90 when either of them is zero.
+float AngleBetween(Vector3 a, Vector3 b) {
+  // Clamped: rounding may push the dot product of two unit vectors past 1, and a NaN angle would
+  // pass every comparison with the guard's limit.
+  const float cosine = std::fmax(-1.0f, std::fmin(1.0f, Vector3::Dot(a, b)));
+  return std::acos(cosine) * kRad2Deg;
+}
+
 // Whether anything that hides the spy lies along the ray. Trigger volumes, broken fragments and the
 // guard's own colliders are looked through; of the rest, the nearest decides, and only a wall (or
 // anything else solid) hides the spy, never the spy's own colliders.
-bool ViewBlocked(Vector3 origin, Vector3 direction, float length, const Transform* guardRoot) {
+bool ViewBlocked(const SightLine& line, const Transform* guardRoot) {
+  // Without a level way between the two there is no room for a wall either.
+  if (line.direction.sqrMagnitude() <= 0) return false;
   RaycastHit nearest;
   bool found = false;
-  Physics::CastRay(origin, direction, length, [&](const RaycastHit& hit) {
+  // Cast at the guard's own height, so a spy on a step is still checked along the floor.
+  Physics::CastRay(line.eye, line.direction, line.distance, [&](const RaycastHit& hit) {
     if (!hit.collider || hit.collider->isTrigger) return RayHitAction::Filter;
     const GameObject* go = hit.collider->gameObject();
     if (go->CompareTag("Fragment") || go->transform()->parent() == guardRoot) return RayHitAction::Filter;
@@ -37,6 +70,17 @@
   });
   return found && !nearest.collider->gameObject()->CompareTag("Player");
 }
+
+// The line from `eye` to `spy` for a guard that looks towards the point `ahead`.
+SightLine MeasureSight(Vector3 eye, Vector3 ahead, Vector3 spy) {
+  SightLine line;
+  line.eye = eye;
+  line.direction = LevelDirection(eye, spy);
+  line.distance = Police::GetHorizontalDistance(spy, eye);
+  // Both sides are made level first: a height left in either one would count as looking away.
+  line.angle = AngleBetween(line.direction, LevelDirection(eye, ahead));
+  return line;
+}
 }  // namespace
 
 bool Police::IsPlayerInMyAttackRange() {
@@ -46,20 +90,11 @@
   const Vector3 spy = player->transform()->position();
   const Vector3 eye = View->transform()->position();
   const Vector3 ahead = ForwardPos ? ForwardPos->position() : eye + View->transform()->forward();
-  const float dist = GetHorizontalDistance(spy, eye);
-  // Clamped: rounding may push the dot product of two unit vectors past 1, and a NaN angle would
-  // pass every comparison below.
-  const float cosine =
-      std::fmax(-1.0f, std::fmin(1.0f, Vector3::Dot((spy - eye).normalized(), (ahead - eye).normalized())));
-  const float angle = std::acos(cosine) * kRad2Deg;
-  DebugPlayerDistance = dist;
-  DebugPlayerAngle = angle;
-  if (dist > CheckDistance || angle > CheckAngle) return false;
-  // Looked for at the guard's own height, so a spy on a step is still checked along the floor.
-  const Vector3 level(spy.x, eye.y, spy.z);
-  const Vector3 direction = level - eye;
-  if (direction.sqrMagnitude() <= 0) return true;
-  return !ViewBlocked(eye, direction.normalized(), dist, transform());
+  const SightLine line = MeasureSight(eye, ahead, spy);
+  DebugPlayerDistance = line.distance;
+  DebugPlayerAngle = line.angle;
+  if (line.distance > CheckDistance || line.angle > CheckAngle) return false;
+  return !ViewBlocked(line, transform());
 }
 
 void Police::StartCatch(Player& player) {
@@ -110,6 +145,8 @@
 }
 
 void Police::OnCollisionPlayer() {
+  // The floor plan decides here too: a spy that runs into the guard from a step in front of it is
+  // seen, however steep the way between them, and does not make the guard dizzy.
   if (!IsPlayerInMyAttackRange()) OnBeAttack();
 }
 
